The test of raw output from wsqtool checks only that the file is 8000 bytes long, so wrong or shuffled pixels would pass. The tests should confirm that raw output holds the decoded pixels. They should also confirm that raw and PGM files of one image give the same pixels with --bitrate, --q and --ratio. Raw files have no header to reveal such a mistake.

The present check on b.RAW takes the size of the file that the decode command writes and compares it with 8000, which is 100 x 80. That shows that an upper-case extension selects headerless output, because a PGM file would be longer by its header. It says nothing about the bytes themselves. A file of 8000 zero bytes passes, and so does one with its rows in reverse order. A raw file has no header and no checksum, so a user who gets such a file has no warning either.

The reference should be what wsq::decode returns for the same encoded file. Comparing with the fixture's source image would need a tolerance, since the coding is lossy, and a tolerance could hide a small fault in how the tool writes the bytes. Both the tool and the library start from the same WSQ bytes, so exact equality is the right demand. I put the library decode in a small fixture helper, decodedPixels, which returns the pixels as a std::string in raw layout. The helper uses EXPECT_TRUE on the decode result, because ASSERT_TRUE cannot be used in a function that returns a value. An undecodable file is therefore reported as a failure, and two empty results cannot quietly count as a match.

The input side deserves the same strictness. The fixture's in.pgm and in.raw hold the same image, so encoding either one with the same rate option should lead to the same decoded pixels. If the tool swapped the two sides given by --size, the raw input would still have 8000 bytes, but it would be read as 80 columns by 100 rows and the comparison would fail. I compare decoded pixels and not the WSQ files themselves, because a difference in a comment segment would not be a fault in the image. I run this with --bitrate 1.5, --q 2 and --ratio 5, since the tool probably handles these three options in separate branches.

For each rate option, the file encoded from raw input is then decoded twice, once to .raw and once to .pgm. The raw bytes and the pixels from suite::parsePgm must both equal the library's result. With correct output, the size check and the new comparison on b.RAW both pass. With 8000 zero bytes in b.RAW, the size check alone still passes, while the new comparison fails because the decoded ridge pattern is not all zero.

Two details matter for the way the tests are written. The output names include the rate option, so a file from an earlier round cannot stand in for one that was never written. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 8000 binary bytes would fill the log on failure; SCOPED_TRACE names the rate option instead. The size check on b.RAW stays, as it states the expected length directly.

@@ -44,6 +44,14 @@
         return wsqtool::run(args, out, err);
     }
 
+    // The pixels of an encoded file as the library decodes them, laid out like a raw file.
+    std::string decodedPixels(const std::string &name) const
+    {
+        const auto decoded = wsq::decode(*suite::readFile(path(name)));
+        EXPECT_TRUE(decoded) << name;
+        return decoded ? std::string(decoded->pixels.begin(), decoded->pixels.end()) : std::string();
+    }
+
     fs::path dir;
     suite::GreyImage image;
     std::ostringstream out, err;
@@ -73,7 +81,36 @@
     // An upper-case .RAW extension still gives raw output: 100 x 80 = 8000 bytes.
     ASSERT_EQ(run({"decode", path("b.wsq"), path("b.RAW")}), 0) << err.str();
     EXPECT_EQ(suite::readFile(path("b.RAW"))->size(), 8000u);
+    EXPECT_TRUE(*suite::readFile(path("b.RAW")) == decodedPixels("b.wsq"));
     EXPECT_TRUE(err.str().empty());
+}
+
+// in.raw and in.pgm hold the same image, so they must decode to the same pixels with each rate
+// option, and raw and PGM output must both hold those pixels. Compared with ==, so that a failure
+// does not print 8000 binary bytes.
+TEST_F(Tool, RawAndPgmFilesCarryTheSamePixels)
+{
+    const struct {
+        const char *option;
+        const char *value;
+    } rates[] = {{"--bitrate", "1.5"}, {"--q", "2"}, {"--ratio", "5"}};
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(rate.option);
+        const std::string fromPgm = std::string("pgm") + rate.option;
+        const std::string fromRaw = std::string("raw") + rate.option;
+        ASSERT_EQ(run({"encode", path("in.pgm"), path(fromPgm + ".wsq"), rate.option, rate.value}), 0) << err.str();
+        ASSERT_EQ(run({"encode", path("in.raw"), path(fromRaw + ".wsq"), "--size", "100x80", rate.option, rate.value}), 0)
+            << err.str();
+        const std::string pixels = decodedPixels(fromRaw + ".wsq");
+        EXPECT_TRUE(pixels == decodedPixels(fromPgm + ".wsq"));
+
+        ASSERT_EQ(run({"decode", path(fromRaw + ".wsq"), path(fromRaw + ".raw")}), 0) << err.str();
+        EXPECT_TRUE(*suite::readFile(path(fromRaw + ".raw")) == pixels);
+        ASSERT_EQ(run({"decode", path(fromRaw + ".wsq"), path(fromRaw + ".pgm")}), 0) << err.str();
+        const auto pgm = suite::parsePgm(*suite::readFile(path(fromRaw + ".pgm")));
+        ASSERT_TRUE(pgm);
+        EXPECT_TRUE(std::string(pgm->pixels.begin(), pgm->pixels.end()) == pixels);
+    }
 }
 
 // Usage errors exit with 2 and failures at run time with 1. The output files must never appear,
